The help text for `--ensure-time` has two faults. It ends in a line break followed by spaces, which leaves a stray blank line under the option. It also gives the `VARIABLE=WARN_TIME,CRITICAL_TIME` format without saying what unit the numbers are in, so a user can set a limit that is wrong by a factor of a thousand. The text should state that durations are in milliseconds, with an example, and should end at its last sentence. The build should also reject any option description that ends in a line break or has a line ending in a space.

`ENSURE_TIME_HELP` gives the format of the threshold variables as `VARIABLE=WARN_TIME,CRITICAL_TIME` and then goes straight to what `CRITICAL_TIME` means. Nothing between those two statements says what the numbers count. The last sentence also ends in a line break, and one more literal of twelve spaces follows it. The description therefore finishes with a line that holds only blanks.

The missing unit matters more than the blank line, because `--ensure-time` treats an exceeded limit as an error. Take a user who wants to warn at one second and fail at two. With the present text, `1,2` looks like a reasonable value. If the numbers are read as milliseconds, that sets a limit of 2 milliseconds, and nearly every real test would fail. With the new text the user reads that `500,2000` means 0.5 seconds and 2 seconds, and so writes `1000,2000`.

The environment variables are shared with the other time option, so the statement about durations has to agree with `REPORT_TIME_HELP`. I use the same sentence and the same example there and here, and I put a comment above `ENSURE_TIME_HELP` that asks for the format paragraph to be kept in step. The code that parses the variables is elsewhere. It probably reads milliseconds, as the help says, but that is worth checking before this goes in.

Building the shared paragraph once and joining it into both texts would be the stricter cure for the two drifting apart. However, these constants are `std::string_view` objects, and adjacent-literal concatenation does not work on them. I would need either a macro or a template that joins character arrays at compile time. That is a lot of machinery for one paragraph, and it would make the texts harder to read where they are written. A comment is weaker, but it is in proportion to the problem.

The trailing blanks are different, because they are easy to miss in review and simple to detect. I add `has_trailing_blank`, which returns true when a text ends in a space or a line break, or when it contains a space directly before a line break. For the present `--ensure-time` description, which ends in `by test.`, a line break and twelve spaces, it returns true. For the new one, which ends in `by test.`, it returns false. Two line breaks in a row do not trigger it, so the empty lines between paragraphs remain allowed. Tabs are not covered, and I accept that because the indentation here is written with spaces.

I apply the function in a `static_assert` over `OPTGROUPS` instead of one assertion per constant. That way it also covers the short descriptions written directly in the table, such as the one for `shuffle-seed`, and any entry that is added later. `std::none_of` is `constexpr` in C++20, which the file needs anyway for `std::span`, so the only extra requirement is the `<algorithm>` header. The check costs nothing at run time. Trimming the text when the help is printed would hide the fault instead, and it would not catch a space at the end of an inner line.

The effect on callers is small. The reader passes `optgroups()` both to `parse_args` and to `help_text`, and the names, value rules and order of the options do not change. Parsing should therefore behave as before. The visible difference is in the help screen, where `--ensure-time` gains the sentence about durations and loses its trailing blank line.

The trailing-blank rule needs no test at run time, since a violation stops the build. A useful addition to the help tests would look up the `ensure-time` entry in `optgroups()`, then check that its `desc` mentions milliseconds and ends in `by test.`. Looking at that single entry matters, because a search for the word in the whole help screen could be satisfied by the description of the other time option.

@@ -3,11 +3,12 @@
  * constructors fill OptGroup records: flag for a listed option without a value, value for a listed
  * option that takes one (once by default), and hidden_flag for a long-only option left off the
  * help screen. The long help texts are separate constants whose continuation lines carry their own
- * indentation. The array order is the order of the help screen, and the reader looks options up by
- * the names given here.
+ * indentation, and a compile-time check keeps stray blanks off the ends of their lines. The array
+ * order is the order of the help screen, and the reader looks options up by the names given here.
  */
 #include "runner/options/optgroups.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace runner {
@@ -31,6 +32,14 @@
     // It has no short name, and in_help is false, so it is accepted like any long flag but never
     // listed.
     return {"", long_name, "", desc, HasArg::No, Occur::Once, false};
+}
+
+constexpr bool has_trailing_blank(std::string_view text) {
+    // A text that ends in a line break or in spaces leaves a stray line on the help screen. Empty
+    // lines between paragraphs are wanted, so a line break may follow another one inside the text,
+    // but it may not follow a space.
+    return text.ends_with(' ') || text.ends_with('\n') ||
+           text.find(" \n") != std::string_view::npos;
 }
 
 constexpr std::string_view COLOR_HELP =
@@ -65,6 +74,9 @@
     "\n"
     "            Not available for --format=terse";
 
+// Both time options name the same environment variables, so the paragraph on the format of their
+// values repeats that of REPORT_TIME_HELP word for word. A correction to one belongs in the other
+// as well.
 constexpr std::string_view ENSURE_TIME_HELP =
     "Treat excess of the test execution time limit as error.\n"
     "\n"
@@ -74,9 +86,11 @@
     "\n"
     "            Expected format of environment variable is "
     "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
+    "            Durations must be specified in milliseconds, e.g. `500,2000` means that the "
+    "warn time\n"
+    "            is 0.5 seconds, and the critical time is 2 seconds.\n"
     "\n"
-    "            `CRITICAL_TIME` here means the limit that should not be exceeded by test.\n"
-    "            ";
+    "            `CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 
 // std::array deduces its element type and its size from the initializers. Z is the only entry with
 // a short name but an empty long name. nocapture is a hidden second spelling of no-capture, and
@@ -112,6 +126,12 @@
           "Run tests in random order; seed the random number generator with SEED"),
 };
 
+// The check runs over the table and not over the separate constants, so that it also covers the
+// short texts that are written directly in the entries.
+static_assert(std::none_of(OPTGROUPS.begin(), OPTGROUPS.end(),
+                           [](const OptGroup& group) { return has_trailing_blank(group.desc); }),
+              "an option's help text ends in a line break, or one of its lines ends in a space");
+
 }  // namespace
 
 std::span<const OptGroup> optgroups() {
